The test that checks what the settings service publishes for a single property set is harder to read than it should be. Its body first sorts the service's calls out of everything recorded on the bus. The expected table spells out the reply's name and JSON text twice, although the second entry is by design a copy of the first. The check that a header field is set is a raw byte comparison written out twice. Please simplify this so that the test reads as a statement of the four expected messages. Every existing check must remain, with the same expected values.

The publish test has one job: it states which four messages the service hands the bus for a set of `productid`, and with which header. Today that statement is surrounded by mechanics. After the `setProperty` call, the body declares an empty vector, walks over `bus.calls()`, compares each call's `handle` with `serviceHandle` and pushes the matches into `sent`. Only then does it reach the assertion that four calls remain. A reader has to get through the loop and its comment before learning what is being tested.

The filter belongs to the fixture, because the fixture owns both `bus` and `serviceHandle`, and the comment on `serviceHandle` already explains the filtering from a distance. I put it there as `sentByService()`, which takes the recorded calls and erases those whose handle differs. `std::erase_if` suits this because the loopback bus header already uses it, so the language version allows it, and because it preserves the order of the remaining elements. Order matters here, since the table is compared by index. The comment on `serviceHandle` says that the publish test does the filtering, which would no longer be accurate, so it has to name the helper instead.

Suppose the bus has recorded a request on the client's handle, followed by four publishes on the service's handle. The present loop skips the first call and pushes the other four, so `sent` has size 4 and `sent[0]` is the reply. The new helper starts with all five calls, erases the one with the foreign handle and returns the same four in the same order. If the service published a fifth message, both versions would yield 5 and the `ASSERT_EQ` on the size would still stop the test.

The expected table has a different kind of repetition. Its first two rows carry the same name, `SETTINGS_MANAGER_SET_PROPERTY.Reply`, and the same JSON text, and they differ only in their flags and in whether they answer the request. That is the interesting fact, yet the reader has to compare two long literals to discover it. Naming the shared texts `replyName` and `replyData` makes each row fit on one line: `reply | copyMade, true, true` for the reply and `copyMade, true, false` for the copy. The two notification rows have texts of their own, so I leave them as literals.

The last piece is the test for a set field. The present lines declare `zeros`, an array of 24 bytes, and call `std::memcmp` against it twice, once over 24 bytes for the destination and once over 8 for the reply-to id. The expression `memcmp(...) != 0` sitting inside `EXPECT_EQ` against a bool is easy to misread. A small static function, `anyByteSet`, gives that question a name and carries the comment that explains it.

I let `anyByteSet` take a `const void*` and a size, and keep the explicit 24 and 8 at the call sites, so exactly the same bytes are examined as before. A template over the array type would drop the numbers, but it would tie the helper to the element type of the header's fields and bind references into a packed header for little gain. The function builds its zero bytes with the requested size, so the comparison buffer always matches the length passed. For a destination whose first byte is 7 and whose other bytes are zero, both forms give true. For 24 zero bytes both give false, which is what the notification rows expect.

I considered going further and moving the marker, version and extension checks into a helper as well. They each appear once, so a helper would only hide them, and a failure would then point at the helper's line rather than at the loop. The loop by index also stays, because `SCOPED_TRACE(i)` uses the index to say which message failed.

No new test case is needed, since this test is itself what pins the behaviour. What has to hold afterwards is that it still asserts four calls and still compares the name, data, flags, destination and reply-to id of each one against the same values. The helpers use only `std::vector`, `std::memcmp` and the bus's own record, so the includes can stay as they are.

@@ -41,6 +41,19 @@
         // own handle.
         auto shim = std::make_shared<Ostrel::MessageBusShimImpl>(bus.openHandle(0), LoopbackBus::functions());
         return std::make_shared<Ostrel::MessageBusClient>(shim, nullptr);
+    }
+
+    // The recorded calls that the service made, in order. The client's own calls are left out.
+    std::vector<LoopbackBus::Call> sentByService() const {
+        std::vector<LoopbackBus::Call> sent = bus.calls();
+        std::erase_if(sent, [this](const LoopbackBus::Call& call) { return call.handle != serviceHandle; });
+        return sent;
+    }
+
+    // A destination or reply-to field counts as set when any of its bytes is nonzero.
+    static bool anyByteSet(const void* field, std::size_t size) {
+        const std::vector<std::uint8_t> zeros(size);
+        return std::memcmp(field, zeros.data(), size) != 0;
     }
 
     // Installed before any member logs.
@@ -54,7 +67,7 @@
     // The loopback table has the layout of the bus client's table.
     const ombrel::HostBusFunctions& serviceTable =
         *static_cast<const ombrel::HostBusFunctions*>(static_cast<const void*>(LoopbackBus::functions()));
-    // The service's own handle. The publish test filters the bus's recorded calls by it to see
+    // The service's own handle. sentByService() filters the bus's recorded calls by it to keep
     // only what the service sent.
     void* serviceHandle = bus.openHandle(0);
     // Held through unique_ptr so a test can destroy the service while the bus and the client
@@ -157,13 +170,7 @@
 TEST_F(SettingsServiceTest, TheServicePublishesTheReplyItsCopyAndTheNotifications) {
     ASSERT_TRUE(client.setProperty(L"productid", L"pyx", timeout));
 
-    // bus.calls() records every call made on the loopback bus. Keeping only the service's handle
-    // drops the client's own publications and subscriptions.
-    std::vector<LoopbackBus::Call> sent;
-    for (const LoopbackBus::Call& call : bus.calls()) {
-        if (call.handle == serviceHandle)
-            sent.push_back(call);
-    }
+    const std::vector<LoopbackBus::Call> sent = sentByService();
     ASSERT_EQ(sent.size(), 4u);
     // The real reply carries both bits, its copy only copyMade, and the notifications neither.
     const std::uint32_t reply = 1u << 0, copyMade = 1u << 4;
@@ -174,16 +181,15 @@
         bool addressed; // to the requester
         bool answers;   // carries the request's id as its reply-to id
     };
+    // The copy repeats the name and the data of the reply.
+    const std::wstring replyName = L"SETTINGS_MANAGER_SET_PROPERTY.Reply";
+    const std::wstring replyData = LR"({"name":"productid","status":true})";
     const std::vector<Expected> expected = {
-        {L"SETTINGS_MANAGER_SET_PROPERTY.Reply", LR"({"name":"productid","status":true})", reply | copyMade,
-         true, true},
-        {L"SETTINGS_MANAGER_SET_PROPERTY.Reply", LR"({"name":"productid","status":true})", copyMade, true,
-         false},
+        {replyName, replyData, reply | copyMade, true, true},
+        {replyName, replyData, copyMade, true, false},
         {L"SETTINGS_MANAGER_PROPERTY_SET", LR"({"name":"productid"})", 0, false, false},
         {L"SettingsManager.Notify.Set.productid", LR"({"name":"productid","value":"pyx"})", 0, false, false},
     };
-    // A destination or reply-to field counts as set when any of its bytes is nonzero.
-    const std::uint8_t zeros[24] = {};
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const LoopbackBus::Call& call = sent[i];
         SCOPED_TRACE(i);
@@ -204,8 +210,8 @@
         EXPECT_EQ(+call.header.size, 108 + 2 * units);
         // Both replies are addressed to the requester, while the notifications carry no
         // destination.
-        EXPECT_EQ(std::memcmp(call.header.destinationAddress, zeros, 24) != 0, expected[i].addressed);
-        EXPECT_EQ(std::memcmp(call.header.replyToId, zeros, 8) != 0, expected[i].answers);
+        EXPECT_EQ(anyByteSet(call.header.destinationAddress, 24), expected[i].addressed);
+        EXPECT_EQ(anyByteSet(call.header.replyToId, 8), expected[i].answers);
     }
 }
 
